ParseLongListing does two jobs in one loop: it finds where entries begin and end, and it interprets the lines of each entry. The entry being read already sits in the result, reached through a raw pointer that must be cleared before the next entry is added. The rule that an encrypted entry marks the whole listing is also written out once per output form. Please separate reading one long-listing entry from walking the lines, let an entry join the listing only once it is complete, and state the encryption rule once. Results for callers must stay exactly as they are.

ParseLongListing mixes two concerns. The outer one is structural: an unindented line closes the current entry, and if the next line is indented, it opens another. The inner one is the meaning of a line inside an entry: splitting it into key and value, choosing a field by key, and collecting the numbers after "Offset:". Both live in the same loop body, and a reader has to go through the key handling to see that the structural part is quite short.

The state that joins the two is awkward. The variable entry is a raw Entry pointer to the last element of listing.entries, and the comment above it explains that it would dangle once the vector grows. The code is correct today because finish() sets the pointer to null before the next emplace_back(). That safety depends on the order of two statements, however, and anyone who adds another way to open an entry has to know about it.

A second piece of state, names, counts the "Name" lines of the current entry. It belongs to the entry but is declared beside the pointer, so finish() has to reset both. If another counter of this kind were ever needed, it would have to be added to that reset by hand, and forgetting it would carry a value from one entry into the next.

The third point is smaller. In ParseListing, an encrypted entry sets listing.encrypted in a statement of its own, with a comment that says why. In ParseLongListing the same rule is hidden in a chained assignment, entry->encrypted = listing.encrypted = true, inside the key handling. These are two spellings of one rule, and only one of them is explained.

I want a small class, LongEntry, that holds one Entry by value together with its name count. Its Read() takes an indented line, and its Take() gives up the finished entry, blanking the name unless exactly one "Name" line was seen. The walker then holds a std::optional<LongEntry>. An empty optional says that no entry is open, which is what the null pointer says today, but the optional owns its value and cannot point into a vector that has moved.

I considered keeping the pointer and moving only the key handling into a free function that takes an Entry&. That would shorten the loop, but the pointer rule would remain, and the name count would have to be passed along as a separate int&. An index into listing.entries would survive growth of the vector, yet it would still leave a half-read entry in the result and the count beside it. Holding the entry apart until it is closed removes the ordering rule and the separate reset together.

The encryption rule goes into a helper, AddEntry, which sets listing.encrypted when the entry is encrypted and then moves the entry into listing.entries. Both parsers hand their entries over through it. LongEntry then needs no access to the listing at all, because an "Is encrypted" line only concerns the entry's own flag. The explanation from ParseListing moves to the helper, where it covers both forms.

This shifts the moment at which the long form sets listing.encrypted, from the line that says so to the closing of the entry. I have to be sure that no one can observe the difference. The listing is a local variable that is returned at the end, and finish() runs once more after the loop, so the last entry is handed over before the return. Entries are closed in the order in which they are opened, so their order in listing.entries stays the same too.

A plain example shows that the values agree. Take the lines "a", "  Name:  a", "  Size:  1.2 KB (1234 bytes)" and "  Is encrypted:  Yes". Today the first line opens an element in the vector, the second sets its name to "a" and names to 1, the third gives size 1234 because reading starts at the parenthesis, and the fourth sets both flags. With LongEntry, the same three fields are filled in the held entry, Take() keeps the name because names_ is 1, and AddEntry sets listing.encrypted. The result is one entry with the same contents and an encrypted listing.

The second example is an entry with two names: "a", "  Name:  a", "  Name:  b". Today the name becomes "a", then "b", and names reaches 2, so finish() clears the name. In the new form names_ reaches 2 and Take() clears it, so the entry is still listed without a name. An entry with no "Name" line has a count of 0 and also comes out nameless. The header promises this behaviour, so the condition has to remain a comparison with exactly 1.

Some details of the line handling must move over without change. A key counts only when the first non-blank character is at position 2 and a colon follows; a deeper line is not read as a key but is still searched for offsets. That search runs on keyed lines as well, so it has to stay outside the key condition in Read(). For a line of blanks only, find_first_not_of gives npos, and the search for a colon from there also gives npos, so the line yields no key. A key with nothing after its colon still gives an empty value.

The yes-or-no keys need the same care. "Is a directory" and "Is a link" are sticky today: once "Yes" was seen, a later "No" does not take it back. "Is encrypted" behaves the same way through a different form, since its branch is entered only for "Yes". I write it like the other two, as entry_.encrypted || value == "Yes", which gives the same flag for any sequence of lines. The sticky comment stays at the first of the three.

Around this, little else has to change. The optional needs <optional>, and std::move is already used here, so I include <utility> along with it. The comment at the top should mention LongEntry and AddEntry, since they are now where the reading of one text entry and the handing over happen. The signatures of ParseListing and ParseLongListing stay, so the command code and the fuzz driver that call them are unaffected. std::optional needs C++17, which the header's inline constexpr constant already requires.

A test should pin results rather than structure. Useful cases are two consecutive entries where only the first has two "Name" lines, which shows that the count does not leak into the second, and an encrypted last entry with no line after it, which shows that the final finish() still marks the listing. An entry with a "Yes" followed by a "No" for "Is encrypted" would fix the sticky behaviour. All of these hold for the present code as well, so they can serve as a check that the rewrite leaves the output alone.

@@ -2,8 +2,9 @@
  * Turns the two forms of lsar output into the same Listing. ParseListing reads named keys out of a
  * JSON document, while ParseLongListing walks text lines and keeps track of the entry it is
  * inside. Numbers from either form are brought into the range 0 to the largest 64-bit value, by
- * ClampedNumber for JSON and NumberAfter for text. A caller has to look at parsed and error before
- * it relies on the entries.
+ * ClampedNumber for JSON and NumberAfter for text. LongEntry reads the lines of one text entry, and
+ * AddEntry puts an entry of either form into the Listing. A caller has to look at parsed and error
+ * before it relies on the entries.
  */
 #include "postprocess/unrar/LsarListing.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace varn::unrar {
 
@@ -27,6 +30,15 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text.find("password") != std::string::npos;
+}
+
+// Puts a finished entry into the listing. One encrypted entry marks the whole listing, even where
+// the archive's own properties do not say so.
+void AddEntry(Listing& listing, Entry entry)
+{
+    if (entry.encrypted)
+        listing.encrypted = true;
+    listing.entries.push_back(std::move(entry));
 }
 
 // The ceiling for numbers that do not fit, 9223372036854775807.
@@ -87,6 +99,63 @@
     }
     return value;
 }
+
+// One entry of the long listing while its lines are read. It is held apart from the listing until
+// Take() gives it up, so the listing only ever holds complete entries.
+class LongEntry {
+public:
+    // Takes in one indented line: its key, if it has one, and any offsets in it.
+    void Read(const std::string& line)
+    {
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::size_t colon = line.find(':', start);
+        // Keys stand at exactly two blanks. Deeper lines are not read as keys but are still
+        // searched for offsets below.
+        if (start == 2 && colon != std::string::npos) {
+            const std::size_t at = line.find_first_not_of(' ', colon + 1);
+            ReadKey(line.substr(start, colon - start), at == std::string::npos ? std::string() : line.substr(at));
+        }
+        // Where the entry's pieces start: "Offset:" keys of its parts.
+        for (std::size_t at = line.find("Offset:"); at != std::string::npos; at = line.find("Offset:", at + 7))
+            if (at > 0 && line[at - 1] == ' ')
+                entry_.offsets.push_back(NumberAfter(line, at + 7));
+    }
+
+    // Gives up the entry, with a blank name unless exactly one "Name" line was seen.
+    Entry Take()
+    {
+        if (names_ != 1)
+            entry_.name.clear();
+        return std::move(entry_);
+    }
+
+private:
+    void ReadKey(const std::string& key, const std::string& value)
+    {
+        if (key == "Name") {
+            entry_.name = value;
+            ++names_;
+        } else if (key == "Size") {
+            const std::size_t open = value.find('(');
+            // Prefers the number in parentheses: "1.2 KB (1234 bytes)" gives 1234, where
+            // reading from the start would give 1.
+            entry_.size = NumberAfter(value, open == std::string::npos ? 0 : open);
+        } else if (key == "Is a directory") {
+            // Once "Yes" was seen, a later "No" in the same entry cannot take it back. The same
+            // holds for the other two flags.
+            entry_.directory = entry_.directory || value == "Yes";
+        } else if (key == "Is a link") {
+            entry_.link = entry_.link || value == "Yes";
+        } else if (key == "Link destination") {
+            entry_.linkTarget = value;
+        } else if (key == "Is encrypted") {
+            entry_.encrypted = entry_.encrypted || value == "Yes";
+        }
+    }
+
+    Entry entry_;
+    int names_ = 0;
+};
 
 }  // namespace
 
@@ -114,12 +183,8 @@
         entry.link = item.value(QLatin1String("XADIsLink")).toInt(0) != 0;
         entry.linkTarget = item.value(QLatin1String("XADLinkDestination")).toString().toStdString();
         entry.encrypted = item.value(QLatin1String("XADIsEncrypted")).toInt(0) != 0;
-        // One encrypted entry marks the whole listing, even where the archive's own properties do
-        // not say so.
-        if (entry.encrypted)
-            listing.encrypted = true;
         CollectOffsets(item, entry.offsets);
-        listing.entries.push_back(std::move(entry));
+        AddEntry(listing, std::move(entry));
     }
     return listing;
 }
@@ -127,17 +192,14 @@
 Listing ParseLongListing(const std::vector<std::string>& lines)
 {
     Listing listing;
-    // Points into listing.entries and would dangle once the vector grows, so finish() clears it
-    // before the next entry is added.
-    Entry* entry = nullptr;
-    int names = 0;
-    // Closes the current entry and blanks its name unless exactly one "Name" line was seen. It
-    // runs at each unindented line and once more after the loop, for the last entry.
+    // The entry whose lines are being read, empty outside of one.
+    std::optional<LongEntry> entry;
+    // Closes the current entry and adds it to the listing. It runs at each unindented line and
+    // once more after the loop, for the last entry.
     auto finish = [&] {
-        if (entry && names != 1)
-            entry->name.clear();
-        entry = nullptr;
-        names = 0;
+        if (entry)
+            AddEntry(listing, entry->Take());
+        entry.reset();
     };
     auto indented = [](const std::string& line) { return line.compare(0, 2, "  ") == 0; };
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -153,45 +215,12 @@
             finish();
             // Looks one line ahead: an unindented line followed by another unindented one is plain
             // text and opens no entry.
-            if (i + 1 < lines.size() && indented(lines[i + 1])) {
-                listing.entries.emplace_back();
-                entry = &listing.entries.back();
-            }
+            if (i + 1 < lines.size() && indented(lines[i + 1]))
+                entry.emplace();
             continue;
         }
-        if (!entry)
-            continue;
-        const std::size_t start = line.find_first_not_of(' ');
-        const std::size_t colon = line.find(':', start);
-        // Keys stand at exactly two blanks. Deeper lines are not read as keys but are still
-        // searched for offsets below.
-        if (start == 2 && colon != std::string::npos) {
-            const std::string key = line.substr(start, colon - start);
-            std::size_t at = line.find_first_not_of(' ', colon + 1);
-            const std::string value = at == std::string::npos ? std::string() : line.substr(at);
-            if (key == "Name") {
-                entry->name = value;
-                ++names;
-            } else if (key == "Size") {
-                const std::size_t open = value.find('(');
-                // Prefers the number in parentheses: "1.2 KB (1234 bytes)" gives 1234, where
-                // reading from the start would give 1.
-                entry->size = NumberAfter(value, open == std::string::npos ? 0 : open);
-            } else if (key == "Is a directory") {
-                // Once "Yes" was seen, a later "No" in the same entry cannot take it back.
-                entry->directory = entry->directory || value == "Yes";
-            } else if (key == "Is a link") {
-                entry->link = entry->link || value == "Yes";
-            } else if (key == "Link destination") {
-                entry->linkTarget = value;
-            } else if (key == "Is encrypted" && value == "Yes") {
-                entry->encrypted = listing.encrypted = true;
-            }
-        }
-        // Where the entry's pieces start: "Offset:" keys of its parts.
-        for (std::size_t at = line.find("Offset:"); at != std::string::npos; at = line.find("Offset:", at + 7))
-            if (at > 0 && line[at - 1] == ' ')
-                entry->offsets.push_back(NumberAfter(line, at + 7));
+        if (entry)
+            entry->Read(line);
     }
     finish();
     // Set even when no entry was found, so an empty output counts as read and shows up as a
